A DSA key context can only produce and accept signatures as a DER Dss-Sig-Value. Protocols that carry r and s as two fixed-width numbers side by side force every caller to re-encode signatures by hand, where padding mistakes are easy to make.

Let a signing or verifying DSA context choose the layout through the text control `dsa_signature_format`, with the values `der` and `raw`. Raw means r then s, big-endian, each as long as q. The length query must report the raw length, and verification must refuse any other length. Unknown values, and contexts set up for neither operation, fail with 0. DER stays the default.

The signing function has exactly one idea of what a signature looks like. It takes `dsa_size(dsa)` as the room a caller must offer, calls `dsa_sig_write` into a scratch `CBB`, and copies the result out. Verification mirrors this: it wraps the input in a `CBS` and hands it to `dsa_sig_parse`. Nothing in the settings block `DsaPkeyData` describes a layout, because it holds only the two generation sizes and two digests.

That suits X.509-style users, but XML signatures and DNSSEC, for example, carry DSA signatures as r followed by s at a fixed width. A caller with such a format has to parse the DER, strip the sign byte, pad each number to the length of q, and do the reverse before verifying. The key context already knows q, so it is the better place for this work.

The header's toy key makes the difference concrete. With q = 11, r = 5 and s = 10, the present DER form is the eight bytes 30 06 02 01 05 02 01 0a. In raw form q takes one byte, so the signature is just 05 0a. I use this only to illustrate the encoding, since a real key is far larger.

For a 256-bit q the header gives 72 bytes as the DER bound, and today a call with a null `sig` stores 72 in `*sig_len`. In raw mode the same call has to store 64, which is twice the 32 bytes of q. This number is not just a bound but the exact length of every raw signature under that key, so the comment beside `max` has to say so.

The selector should be a text control. A typed setter would need a declaration in the public header, and a new command number would have to be reserved there too, while I want to keep this inside the DSA method. Text names such as `dsa_paramgen_md` already reach this method, and a name it does not know gives -2, so `dsa_signature_format` extends an existing convention without disturbing other names.

The price is that the setting does not pass through `evp_pkey_ctx_control`, whose arguments include an operation mask. The text branch therefore checks `ctx->operation` against `KEYOP_MASK_SIGN_VERIFY` itself and records `OZM_EVP_R_INVALID_OPERATION` when neither bit is set. The comment above `DsaPkeyData` says that text controls all reach the control callback, so it needs a sentence about this exception.

A null value and a word other than `der` or `raw` both get `OZM_EVP_R_INVALID_PARAMETERS` and 0, and the stored format is left alone in that case. Accepting `der` explicitly matters as well, because a caller that reuses a context needs a way back from `raw`.

For storage I use a small scoped enum in the settings block, and init sets it to DER next to the 2048 and 256 defaults. It is a plain value with nothing to free. Duplicating a context probably assigns the whole block, in which case the format travels with it; that is worth confirming, because digest contexts can be copied in the middle of a message.

To write raw output I go from the `BigNum` fields directly. The value is the sum of `d[i]` times 2^(64 * i) for i below `width`, so byte i lives in word i / 8. The width may be smaller than that of q, so words past it have to count as zero and must not be read. With a 256-bit q and r = 5, the output for r is 31 zero bytes followed by 05. A number longer than q is refused, although valid signatures never contain one, because r and s are residues modulo q.

For reading, I turn the two fixed-width halves into a DER sequence and pass that to `dsa_sig_parse`. Building the numbers by hand would work too, but it would add a second route into `DsaSig` with its own ownership rules. Going through the parser means that a raw signature and its DER twin are judged by the same code, including whatever it does with zero.

The conversion has to respect DER integer rules. Leading zero bytes are dropped, so 31 zeros and 05 become 02 01 05. A half whose first remaining byte has its top bit set gets one zero byte in front, as the header describes for 128, which is written 02 02 00 80. A half made only of zeros becomes a single zero byte, because an INTEGER with empty contents is malformed.

The length check is strict: the input must be exactly twice the byte length of q, so 63 or 65 bytes fail for a 256-bit q with `OZM_EVP_R_INVALID_PARAMETERS`. The raw reader consumes both halves from the same `CBS`, so the existing `cbs_length(&cbs) == 0` test still holds for it. The comment on trailing bytes needs to mention DER, since an overlong raw signature now does get a reason. A key without q gives a length of 0, and the reader refuses that as well.

The default path keeps its behaviour. With the format at DER, the size still comes from `dsa_size`, the bytes from `dsa_sig_write` and the parsed signature from `dsa_sig_parse`. The existing checks on the parameter setters concern generation, where `evp_pkey_ctx_set_dsa_paramgen_q_bits` with 512 and `evp_pkey_ctx_set_dsa_paramgen_md` with SHA-384 both give 0, and none of this touches them.

A test should sign in raw mode, check that the length query and the result both give twice the length of q, and verify the signature in a raw context. It should also feed the same bytes to a DER context and expect 0, try one byte less and one byte more, and convert between forms to show that both layouts describe the same r and s. A number with a leading zero byte deserves a fixed vector, because random signatures seldom produce one. Finally, the control should give 0 for an unknown word and on a context prepared for parameter generation.

@@ -11,10 +11,17 @@
 namespace ozm_lc {
 
 namespace {
+// The layout of a signature in the caller's buffer.
+enum class SigFormat {
+  kDer,  // a Dss-Sig-Value, at most dsa_size bytes
+  kRaw,  // r then s, big-endian, each padded to the byte length of q
+};
+
 // Implements DSA for the generic key contexts: parameter and key generation, and signing and
 // verifying of digests that the caller has already computed. Init attaches this settings block to
 // ctx->data, the control callback validates and stores each setting, and the operations read them
 // later. Typed setters and text controls both reach that callback through evp_pkey_ctx_control.
+// The signature format is the exception: it has a text control only, which stores it directly.
 // Key generation needs a key in the context to supply p, q and g, so parameters have to exist
 // first.
 struct DsaPkeyData {
@@ -22,6 +29,7 @@
   int qbits;
   const DigestMethod *paramgen_md;
   const DigestMethod *md;  // the signed input must have its length
+  SigFormat sig_format;    // used by signing and verifying alike
 };
 }  // namespace
 
@@ -36,6 +44,8 @@
   // the 256 q bits.
   data->nbits = 2048;
   data->qbits = 256;
+  // Signatures are DER unless the caller asks for the raw form.
+  data->sig_format = SigFormat::kDer;
   ctx->data = data;
   return 1;
 }
@@ -116,6 +126,77 @@
   return ctx->key == nullptr ? nullptr : static_cast<const DsaKey *>(ctx->key->key);
 }
 
+// The width of each of the two numbers in a raw signature, or 0 for a key without q.
+static size_t raw_number_length(const DsaKey *dsa) {
+  return dsa->q == nullptr ? 0 : BN_num_bytes(dsa->q);
+}
+
+// The room that a signing call must offer: for a 256-bit q, 72 bytes in DER and 64 in raw form.
+static size_t max_sig_length(const DsaKey *dsa, SigFormat format) {
+  if (format == SigFormat::kRaw) return 2 * raw_number_length(dsa);
+  return static_cast<size_t>(dsa_size(dsa));
+}
+
+// Appends bn big-endian in exactly len bytes and refuses a number that needs more.
+static int append_padded_number(CBB *cbb, const BigNum *bn, size_t len) {
+  if (BN_num_bytes(bn) > len) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_PARAMETERS);
+    return 0;
+  }
+  for (size_t i = len; i-- > 0;) {
+    // The number may be stored in fewer words than q; the missing ones count as zero.
+    const size_t index = i / sizeof(BN_ULONG);
+    const BN_ULONG word = index < static_cast<size_t>(bn->width) ? bn->d[index] : 0;
+    const size_t shift = 8 * (i % sizeof(BN_ULONG));
+    if (!cbb_append_u8(cbb, static_cast<uint8_t>(word >> shift))) return 0;
+  }
+  return 1;
+}
+
+static int sig_write(CBB *cbb, const DsaSig *sig, const DsaKey *dsa, SigFormat format) {
+  if (format == SigFormat::kDer) return dsa_sig_write(cbb, sig);
+  const size_t len = raw_number_length(dsa);
+  return append_padded_number(cbb, sig->r, len) && append_padded_number(cbb, sig->s, len);
+}
+
+// Appends a fixed-width big-endian number as a DER INTEGER.
+static int append_unsigned_integer(CBB *cbb, const uint8_t *in, size_t len) {
+  while (len > 0 && *in == 0) {
+    in++;
+    len--;
+  }
+  CBB number;
+  if (!cbb_open_asn1(cbb, &number, CBS_ASN1_INTEGER)) return 0;
+  // One zero byte stands for the number zero, and also keeps a set top bit from reading as a sign.
+  if ((len == 0 || (*in & 0x80) != 0) && !cbb_append_u8(&number, 0)) return 0;
+  return cbb_append_bytes(&number, in, len) && cbb_flush(cbb);
+}
+
+// Reads a raw signature, which must fill cbs exactly. It is rewritten as DER and given to
+// dsa_sig_parse, so both formats are held to the same rules for r and s.
+static DsaSig *raw_sig_parse(CBS *cbs, const DsaKey *dsa) {
+  const size_t len = raw_number_length(dsa);
+  const uint8_t *r = nullptr;
+  const uint8_t *s = nullptr;
+  if (len == 0 || cbs_length(cbs) != 2 * len || !cbs_read_span(cbs, &r, len) ||
+      !cbs_read_span(cbs, &s, len)) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_PARAMETERS);
+    return nullptr;
+  }
+  DsaSig *sig = nullptr;
+  CBB cbb;
+  CBB seq;
+  if (cbb_init_growable(&cbb, 2 * len) && cbb_open_asn1(&cbb, &seq, CBS_ASN1_SEQUENCE) &&
+      append_unsigned_integer(&seq, r, len) && append_unsigned_integer(&seq, s, len) &&
+      cbb_flush(&cbb)) {
+    CBS der;
+    cbs_init(&der, cbb_data(&cbb), cbb_length(&cbb));
+    sig = dsa_sig_parse(&der);
+  }
+  cbb_cleanup(&cbb);
+  return sig;
+}
+
 static int dsa_pkey_sign(EvpPkeyCtx *ctx, uint8_t *sig, size_t *sig_len, const uint8_t *in,
                          size_t in_len) {
   const DsaKey *dsa = dsa_of(ctx);
@@ -124,9 +205,10 @@
     OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  // This is the upper bound for a DER signature. A null sig asks for it, and a real call must
-  // offer at least that much room even though the signature may turn out shorter.
-  size_t max = static_cast<size_t>(dsa_size(dsa));
+  // This is the upper bound for a DER signature and the exact length of a raw one. A null sig asks
+  // for it, and a real call must offer at least that much room even though a DER signature may
+  // turn out shorter.
+  size_t max = max_sig_length(dsa, data->sig_format);
   if (sig == nullptr) {
     *sig_len = max;
     return 1;
@@ -146,8 +228,8 @@
   CBB cbb;
   // The signature is encoded into a scratch buffer and copied only once it is known to fit, so sig
   // and *sig_len stay untouched on failure.
-  int ok =
-      cbb_init_growable(&cbb, in_len) && dsa_sig_write(&cbb, s) && cbb_length(&cbb) <= *sig_len;
+  int ok = cbb_init_growable(&cbb, in_len) && sig_write(&cbb, s, dsa, data->sig_format) &&
+           cbb_length(&cbb) <= *sig_len;
   if (ok) {
     memcpy(sig, cbb_data(&cbb), cbb_length(&cbb));
     *sig_len = cbb_length(&cbb);
@@ -172,9 +254,11 @@
   }
   CBS cbs;
   cbs_init(&cbs, sig, sig_len);
-  DsaSig *s = dsa_sig_parse(&cbs);
+  DsaSig *s =
+      data->sig_format == SigFormat::kRaw ? raw_sig_parse(&cbs, dsa) : dsa_sig_parse(&cbs);
   if (s == nullptr) return 0;
-  // Trailing bytes are refused without a reason of their own.
+  // Trailing bytes after a DER signature are refused without a reason of their own. A raw one has
+  // had its length checked already.
   int ok = cbs_length(&cbs) == 0 && dsa_do_verify(in, in_len, s, dsa) == 1;
   dsa_sig_free(s);
   return ok;
@@ -273,6 +357,24 @@
     }
     return evp_pkey_ctx_set_dsa_paramgen_md(ctx, md);
   }
+  if (strcmp(name, "dsa_signature_format") == 0) {
+    // This setting does not pass through evp_pkey_ctx_control, so the operation is checked here.
+    if ((ctx->operation & KEYOP_MASK_SIGN_VERIFY) == 0) {
+      OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_OPERATION);
+      return 0;
+    }
+    if (value != nullptr && strcmp(value, "der") == 0) {
+      data_of(ctx)->sig_format = SigFormat::kDer;
+      return 1;
+    }
+    if (value != nullptr && strcmp(value, "raw") == 0) {
+      data_of(ctx)->sig_format = SigFormat::kRaw;
+      return 1;
+    }
+    // A refused value leaves the earlier format in force.
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_PARAMETERS);
+    return 0;
+  }
   // -2 marks a name that this method does not know, as opposed to 0 for a bad value.
   return -2;
 }
